In RTU the simulated bootloader never replies to a request whose function it does not carry out, such as 1, 3 or 15. The same request in ASCII gets exception 1. In both framings it also ignores functions 7, 11, 12 and 17, whose requests hold only the slave and the function. A damaged RTU request, or one with such a function, also takes a good request buffered behind it down with it. We want these standard requests logged and refused with exception 1, and the good request answered, so that tests see a device's refusal and not an unexplained timeout.

The cause of the RTU silence is in how NextRtuFrame finds the end of a request. It knows a length for functions 2, 4, 5 and 6, which is 8 bytes, and for function 16, which is 9 plus the byte count at offset 6. Any other function falls into the last branch, which clears input and returns an empty vector. The request is therefore gone before Handle sees it.

Execute is not the problem. Its switch ends in a default that returns exception(1), which is the right answer for a function the device lacks. In RTU that default is out of reach, because the only functions that survive the framing are those with a length. In ASCII the line end closes a frame, so the function probably plays no part there, and the default is reached. The two framings should not disagree about what the device can do.

A concrete case is the RTU request 01 03 00 00 00 01 84 0A, which reads one holding register from slave 1. At present function 3 has no length, all eight bytes are cleared and nothing is logged or sent. With a length of 8 for function 3, the CRC matches and Handle gets the first six bytes. It logs function 3, address 0 and count 1, and the reply is 01 83 01 followed by its CRC.

The missing log entry matters as much as the missing reply. The header promises that every well-formed request addressed to the simulator is logged, and callers read Requests() to find out what a client sent. A client that wrongly sends function 3 over RTU leaves no trace today, so a test can only see a timeout and has to guess the reason.

The second loss is in the same function. When the CRC is wrong, the whole of input is cleared, not only the damaged frame. The branch for functions without a length does the same. A good request that was read together with the bad bytes disappears with them. This can happen when a client gives up waiting and repeats its request while the simulator is still delaying a paced reply, because the bytes then probably queue up and arrive in one read.

Take sixteen bytes in input: a damaged 8-byte request for slave 1 and then a sound 8-byte one. The present lines cut off the first eight, find the mismatch and clear the other eight, so neither is answered. In the new form offset 0 fails its CRC, the search goes on through the buffer, offset 8 has a complete request with a matching CRC, and that one is returned. The damaged request itself still gets no reply, which is right for RTU.

I put the lengths into one helper that works at any offset, because the search needs the same answer as the front of the buffer. It returns nothing while the bytes that tell the length have not arrived, and 0 when the function has no length there. Functions 1 to 6 and 8 take 8 bytes, 15 and 16 take 9 plus their byte count, 22 takes 10, and 23 takes 13 plus the byte count at offset 10. Functions 7, 11, 12 and 17 take 4 bytes.

I considered leaving the lengths alone and accepting any prefix whose CRC happens to match. That would cover vendor functions as well, but it would test many lengths for each request and could cut a long one short by chance. It also could not tell an incomplete request from a damaged one. A fixed set of lengths is easier to follow, and a function outside it is still dropped without an answer.

The order of decisions at the front stays as it is. If the frame at offset 0 is incomplete, NextRtuFrame returns nullopt and waits, and it does not search behind it. This matters for function 16, whose data is arbitrary: a half-arrived block must not be searched for something that looks like a request. The search starts only when the front is complete but damaged, or when its function has no length.

Behind a bad front I consider only offsets whose byte equals S_.Slave. The front itself is still taken for any slave, and Handle drops it when the address differs. The slave byte, a known function and a matching CRC together make a chance match inside damaged data very unlikely. If no offset qualifies, input is cleared as it is today, so a request of which only the first part has arrived behind damaged bytes is still lost.

Handle needs a change as well, because it drops each frame shorter than six bytes. A function 17 request is only slave and function once its CRC or LRC is off, so it would be framed correctly and then ignored. The same condition already silences it in ASCII. I let the four functions without data through and leave Address and Count at 0 for a short frame, since Word would read past its end. A short frame with any other function, for example a truncated function 2, is still ignored.

For the other newly framed functions the log holds the first two words as Address and Count. Handle already does that for whatever function other than 5 and 6 reaches it with six bytes or more, so RTU and ASCII entries agree. Data stays empty for function 15, because only function 16 fills it. Fault rules match on function and address, so one that names function 3 can now pick a request in RTU too.

One side effect is worth knowing. Stray bytes that look like the start of function 15 or 23 are now waited for, where they used to be cleared at once. Function 16 already behaves this way, and the read loop should discard such a remainder after a silence, which I still have to check. Callers that use functions 2, 4, 5, 6 and 16 with sound frames get the same bytes into Handle as before.

Tests should send function 3 and function 17 in both framings and expect exception 1 and one log entry for each, with address and count 0 for function 17. Another should write a damaged request and a good one to the line in a single write and expect exactly one reply, to the good one. A function 16 request written in two pieces should still be answered once, and a truncated function 2 request in ASCII should still get no reply.

@@ -6,6 +6,10 @@
  * through DATA_SIZE, the window and DATA_READY, but AcceptBlock processes it only during a later
  * PART_DONE read. Tests add faults and read the log and bodies from their own thread through the
  * same mutex, and Stop wakes the thread through a pipe and joins it.
+ *
+ * A standard function that the device does not carry out is framed, logged and refused with
+ * exception 1 in both framings. In RTU that takes the length of its request, which
+ * RtuRequestLength knows.
  */
 #include "SimBootloader.h"
 
@@ -43,10 +47,43 @@
   return -1;
 }
 
+// Requests of these functions carry nothing but the slave and the function.
+bool TakesNoData(uint8_t function) { return function == 7 || function == 11 || function == 12 || function == 17; }
+
+// The length, CRC included, of the RTU request that starts at input[at]; 0 for a function whose
+// length is not known here; nothing while the bytes that tell the length have not arrived. The
+// caller must keep at inside input or at its end.
+std::optional<size_t> RtuRequestLength(const std::string &input, size_t at) {
+  const size_t arrived = input.size() - at;
+  if (arrived < 2) return std::nullopt;
+  const uint8_t function = static_cast<uint8_t>(input[at + 1]);
+  // Slave, function and the CRC.
+  if (TakesNoData(function)) return size_t{4};
+  // Slave, function, two words and the CRC.
+  if ((function >= 1 && function <= 6) || function == 8) return size_t{8};
+  // Function 22 has three words: the address and two masks.
+  if (function == 22) return size_t{10};
+  // For functions 15 and 16 the byte count at offset 6 plus 9 gives the length; two registers give
+  // a count of 4 and 13 bytes. Function 23 has two more words in front of its byte count.
+  if (function == 15 || function == 16 || function == 23) {
+    const size_t countAt = function == 23 ? 10 : 6;
+    if (arrived <= countAt) return std::nullopt;
+    return countAt + 3 + static_cast<uint8_t>(input[at + countAt]);
+  }
+  return size_t{0};
+}
+
+// Whether the length bytes from input[at] on end with the CRC of those before it, low byte first.
+bool RtuCrcMatches(const std::string &input, size_t at, size_t length) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(input.data()) + at;
+  const uint16_t crc = TSimBootloader::Crc16(bytes, length - 2);
+  return bytes[length - 2] == (crc & 0xFF) && bytes[length - 1] == (crc >> 8);
+}
+
 } // namespace
 
 // Starts at 0xFFFF and XORs each byte into the low byte, then shifts right eight times, XORing
-// 0xA001 whenever the bit shifted out was 1. Send appends the low byte first, and NextRtuFrame
+// 0xA001 whenever the bit shifted out was 1. Send appends the low byte first, and RtuCrcMatches
 // checks in the same order.
 uint16_t TSimBootloader::Crc16(const uint8_t *bytes, size_t count) {
   uint16_t crc = 0xFFFF;
@@ -201,37 +238,28 @@
   }
 }
 
-// Slave, function and data without the CRC; empty for a frame that was dropped; nothing while
-// the frame is incomplete.
+// Slave, function and data without the CRC; empty when input held no good frame and was dropped;
+// nothing while the frame at the front is incomplete.
 std::optional<std::vector<uint8_t>> TSimBootloader::NextRtuFrame(std::string &input) {
-  if (input.size() < 2) return std::nullopt;
-  const uint8_t function = static_cast<uint8_t>(input[1]);
-  size_t length = 0;
-  // Functions 2, 4, 5 and 6 have a fixed 8 bytes: slave, function, two words and the CRC. For
-  // function 16 the byte count at offset 6 plus 9 gives the length; two registers give a count of
-  // 4 and 13 bytes.
-  if (function == 2 || function == 4 || function == 5 || function == 6) {
-    length = 8;
-  } else if (function == 16) {
-    if (input.size() < 7) return std::nullopt;
-    length = 9 + static_cast<uint8_t>(input[6]);
-  } else {
-    // For an unknown function the frame length cannot be derived, so the whole buffer is
-    // discarded.
-    input.clear();
-    return std::vector<uint8_t>{};
-  }
-  if (input.size() < length) return std::nullopt;
-  std::vector<uint8_t> bytes(input.begin(), input.begin() + static_cast<long>(length));
-  input.erase(0, length);
-  const uint16_t crc = Crc16(bytes.data(), length - 2);
-  if (bytes[length - 2] != (crc & 0xFF) || bytes[length - 1] != (crc >> 8)) {
-    // A CRC mismatch also discards whatever follows in the buffer.
-    input.clear();
-    return std::vector<uint8_t>{};
-  }
-  bytes.resize(length - 2);
-  return bytes;
+  // An incomplete front is waited for and not searched, because the data of function 16 may hold
+  // anything. A front of unknown length has 0 here and goes on to the search.
+  const auto front = RtuRequestLength(input, 0);
+  if (!front || input.size() < *front) return std::nullopt;
+  for (size_t at = 0; at < input.size(); ++at) {
+    // The front is taken for any slave. Behind a front that is damaged or of unknown length, only
+    // a complete request for this slave is looked for.
+    if (at > 0 && static_cast<uint8_t>(input[at]) != S_.Slave) continue;
+    const auto length = RtuRequestLength(input, at);
+    if (!length || *length == 0 || input.size() - at < *length) continue;
+    if (!RtuCrcMatches(input, at, *length)) continue;
+    const auto start = input.begin() + static_cast<long>(at);
+    std::vector<uint8_t> bytes(start, start + static_cast<long>(*length - 2));
+    // The bad bytes in front of the frame go with it.
+    input.erase(0, at + *length);
+    return bytes;
+  }
+  input.clear();
+  return std::vector<uint8_t>{};
 }
 
 std::optional<std::vector<uint8_t>> TSimBootloader::NextAsciiFrame(std::string &input) {
@@ -294,14 +322,18 @@
 // ---- Requests --------------------------------------------------------------------------------
 
 void TSimBootloader::Handle(const std::vector<uint8_t> &frame) {
-  // A frame for another slave, or one shorter than slave, function and two words, is neither
-  // logged nor answered.
-  if (frame[0] != S_.Slave || frame.size() < 6) return;
+  // A frame for another slave is neither logged nor answered. Neither is one shorter than slave,
+  // function and two words, unless its function takes no data.
+  if (frame[0] != S_.Slave) return;
   const uint8_t function = frame[1];
+  if (frame.size() < 6 && !TakesNoData(function)) return;
   TBootRequest logged;
   logged.Function = function;
-  logged.Address = Word(frame, 2);
-  logged.Count = function == 5 || function == 6 ? 1 : Word(frame, 4);
+  // A short frame has no address and no count; both stay 0 in the log.
+  if (frame.size() >= 6) {
+    logged.Address = Word(frame, 2);
+    logged.Count = function == 5 || function == 6 ? 1 : Word(frame, 4);
+  }
   if (function == 5) logged.Value = Word(frame, 4) == 0xFF00 ? 1 : 0;
   if (function == 6) logged.Value = Word(frame, 4);
   // Function 16 data starts after the slave, function, address, count and byte count, at offset 7.
@@ -397,6 +429,8 @@
     return std::vector<uint8_t>(frame.begin() + 1, frame.begin() + 6);
   }
   default:
+    // A function the device does not carry out, in RTU as in ASCII. The frame may hold nothing but
+    // the slave and the function here.
     return exception(1);
   }
 }
